ClashLibrary can report itself as loaded although one of the core's C functions was not found. That function's pointer is null, and the test that calls it crashes without naming the function. When the library cannot be opened, the reason is dropped as well. After unload(), the pointers still hold addresses from the closed library.

Make a load succeed only when every looked-up function is found. A failed load should leave nothing open, and should state its reasons on the error output, naming each missing function. The function pointers should be null whenever the library is not loaded.

The constructor opens the library with dlopen and then calls bind once for each C function. bind passes the name to dlsym, casts the result and stores it, and its comment admits that a name that is not found stores null. Nobody looks at that null afterwards, so the constructor ends the same way whether all the functions were found or only some of them.

This matters because loaded() only compares m_handle with nullptr. As soon as dlopen succeeds, loaded() is true, and a test that checks it has every reason to think that the functions can be called. If one export was renamed or lost its default visibility, the first sign is a call through a null pointer, which ends the whole test program and does not say which function was missing.

RTLD_NOW does not help here. It makes dlopen fail when the library itself refers to a symbol that cannot be resolved. A function that the tests want but the library does not export is no unresolved reference of the library, so dlopen succeeds and only dlsym notices.

The case where dlopen fails is quieter than it should be, too. The constructor simply returns when m_handle is null. At that moment dlerror holds a text that usually names the missing file or the unresolved symbol, and that text is exactly what somebody needs when a build setup is wrong. Today it is never read.

The third gap is in unload(). It sets m_handle to nullptr, but the function pointers keep their old values, and the comment can only warn that they must not be called. I want one simple rule instead: the pointers are set while the library is loaded, and they are null otherwise. A failed load needs the pointers cleared anyway, because by then some of them may already have been filled, so unload() is the natural place to do it for both cases.

Binding and clearing must cover the same fourteen functions. Two hand-written lists would drift apart the first time a function is added to one and forgotten in the other. I therefore put the list into a single template, forEachFunction, which hands each pointer member and its name to a visitor. The members have different function pointer types, so a plain array of them does not work without casts, while a generic lambda taking auto& keeps each type intact. The pointers are public members of ClashLibrary, so this can be a local helper and the class declaration stays as it is.

bind keeps its shape but returns whether the name was found. bindFunctions goes through the whole list and gathers a text for each missing name instead of stopping at the first one. If a change of visibility hides five functions, one run should list all five. Each text starts with the name that was looked up and continues with the reason from dlerror, so the name is there whatever wording the platform uses.

dlerror needs some care, because reading it also clears it, and it may return null. lastLoadError reads it once and replaces a null with "unknown reason", since building a std::string from a null pointer is undefined. It is called directly after the dlopen or dlsym that failed, so no other dl call can overwrite the text in between. The texts are copied into std::string values, so they stay valid when the library is closed afterwards.

Take a library that exports everything except get_last_report. Under the present code dlopen succeeds, get_last_report becomes null, loaded() returns true, and the first call to library.get_last_report() crashes. Under the new code bindFunctions returns one problem, which begins with "get_last_report: ". The constructor prints it below a line that gives the library's path, then calls unload(). Afterwards loaded() is false, and the thirteen pointers that had been filled are null again.

Now take a path where no file exists. At present m_handle is null, and the constructor returns without a word. In the new code it still returns with loaded() false, but first it prints the path and the text from dlerror. For a complete library the result is the same as now: all the pointers are filled, nothing is printed, and m_handle stays set until unload().

I considered throwing from the constructor, but loaded() is already how this class tells its users about failure, and the present code does not throw when dlopen fails. Keeping the reasons in the object would require a new member and an accessor in the class declaration. The error output is enough for test support code, because it ends up next to the output of the failing test. The reasons are printed before unload() runs, so they appear even if closing the library goes wrong.

In unload() I clear the pointers right after m_handle is set to nullptr and before the check with RTLD_NOLOAD. They are therefore null even when that check finds the library still resident and the function returns false. That is right, because this object has given up its own handle in either case. The return value is decided as before, which matters because library_test.cpp expects unload() to return true. A second unload() still returns early, since it finds m_handle null.

A test can pin down the rule with the real library: when loaded() is true, none of the function pointers is null, and after unload() they all are. The case of a missing export is harder to test, because the path is fixed when the tests are built, so it would need a second, deliberately incomplete library and a test binary built against it. I leave that out. One thing still has to be checked: no test should read a function pointer after unload() and expect the old address, though such a use was probably never meant to work.

@@ -1,6 +1,7 @@
 /*
  * Loads the built core library at run time, fills in typed pointers to its C functions, and can
- * tell after closing whether it has really left the process. It also gathers the messages the
+ * tell after closing whether it has really left the process. If a function is missing, the library
+ * counts as not loaded and the reason goes to stderr. It also gathers the messages the
  * library posts to its host. The callback receives only a port and a text, with no pointer to an
  * inbox, so the queue, its mutex and its condition variable are shared by the whole process.
  * Creating a HostInbox empties that queue, so only one should be in use at a time.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <iostream>
 
 #ifndef CLASH_LIBRARY_PATH
 #error "CLASH_LIBRARY_PATH must name the built libclash.so"
@@ -21,10 +23,53 @@
 std::condition_variable g_inboxChanged;
 std::vector<std::pair<int64_t, std::string>> g_messages;
 
-// A name that is not found stores null in function.
-template <typename T> void bind(void* handle, T& function, const char* name)
+// The one list of the library's functions: calls visit with each pointer and the name to look up.
+template <typename Visitor> void forEachFunction(ClashLibrary& library, Visitor visit)
+{
+    visit(library.init_native_api_bridge, "init_native_api_bridge");
+    visit(library.set_home_dir, "set_home_dir");
+    visit(library.clash_init, "clash_init");
+    visit(library.set_config, "set_config");
+    visit(library.set_ext_controller, "set_ext_controller");
+    visit(library.parse_options, "parse_options");
+    visit(library.is_config_valid, "is_config_valid");
+    visit(library.get_configs, "get_configs");
+    visit(library.change_config_field, "change_config_field");
+    visit(library.get_proxies, "get_proxies");
+    visit(library.change_proxy, "change_proxy");
+    visit(library.async_test_delay, "async_test_delay");
+    visit(library.get_traffic, "get_traffic");
+    visit(library.get_last_report, "get_last_report");
+}
+
+// Why the dlopen or dlsym just made has failed. Reading the reason also clears it.
+std::string lastLoadError()
+{
+    const char* reason = ::dlerror();
+    return reason ? reason : "unknown reason";
+}
+
+// A name that is not found stores null in function and gives false.
+template <typename T> bool bind(void* handle, T& function, const char* name)
 {
     function = reinterpret_cast<T>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Looks up every function, and returns one text for each that is missing.
+std::vector<std::string> bindFunctions(ClashLibrary& library, void* handle)
+{
+    std::vector<std::string> problems;
+    forEachFunction(library, [&](auto& function, const char* name) {
+        if (!bind(handle, function, name))
+            problems.push_back(std::string(name) + ": " + lastLoadError());
+    });
+    return problems;
+}
+
+void clearFunctions(ClashLibrary& library)
+{
+    forEachFunction(library, [](auto& function, const char*) { function = nullptr; });
 }
 
 // The regex library allocates a few empty-value singletons once and keeps
@@ -37,6 +82,14 @@
     static void* const keep = ::dlopen("libre2.so.9", RTLD_NOW | RTLD_NODELETE);
     (void)keep;
 #endif
+}
+
+// A test sees only that loaded() is false, so the reasons go to the error output.
+void reportLoadProblems(const std::vector<std::string>& problems)
+{
+    std::cerr << "cannot load " << CLASH_LIBRARY_PATH << ":\n";
+    for (const auto& problem : problems)
+        std::cerr << "  " << problem << '\n';
 }
 
 } // namespace
@@ -52,22 +105,17 @@
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // library's names away from later loads.
     m_handle = ::dlopen(CLASH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
+    if (!m_handle) {
+        reportLoadProblems({lastLoadError()});
         return;
-    bind(m_handle, init_native_api_bridge, "init_native_api_bridge");
-    bind(m_handle, set_home_dir, "set_home_dir");
-    bind(m_handle, clash_init, "clash_init");
-    bind(m_handle, set_config, "set_config");
-    bind(m_handle, set_ext_controller, "set_ext_controller");
-    bind(m_handle, parse_options, "parse_options");
-    bind(m_handle, is_config_valid, "is_config_valid");
-    bind(m_handle, get_configs, "get_configs");
-    bind(m_handle, change_config_field, "change_config_field");
-    bind(m_handle, get_proxies, "get_proxies");
-    bind(m_handle, change_proxy, "change_proxy");
-    bind(m_handle, async_test_delay, "async_test_delay");
-    bind(m_handle, get_traffic, "get_traffic");
-    bind(m_handle, get_last_report, "get_last_report");
+    }
+    // A library without all of its functions is of no use to a test: close it again, so that
+    // loaded() is false.
+    const auto problems = bindFunctions(*this, m_handle);
+    if (!problems.empty()) {
+        reportLoadProblems(problems);
+        unload();
+    }
 }
 
 ClashLibrary::~ClashLibrary()
@@ -80,9 +128,10 @@
     if (!m_handle)
         return true;
     ::dlclose(m_handle);
-    // Makes a second unload(), such as the destructor's, do nothing. The function pointers keep
-    // their old values and must not be called from here on.
+    // Makes a second unload(), such as the destructor's, do nothing. The function pointers go back
+    // to null, as they are set only while the library is loaded.
     m_handle = nullptr;
+    clearFunctions(*this);
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident. That
     // handle adds a reference, so it has to be closed too.
     void* still = ::dlopen(CLASH_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
